Under the rules with real weights, a neuron's threshold helps decide its next state, but the reported energy and a neuron's gain ignore it. Make both account for thresholds, so that they agree with the updates. Results with zero thresholds must stay identical.

realTarget compares the neuron's field minus its threshold with fieldTolerance, so a nonzero threshold shifts the point at which a neuron changes state. realEnergy sums only field times state, and realGain uses only the field without the self weight. The dynamics therefore follow one energy while the other two functions describe another. The record documents its thresholds as all 0, which hides the mismatch today, but the contract in RuleOps says that the energy falls at every change in the random order, and that cannot hold in general once a threshold is set.

Take two neurons with a mutual weight of 0.5, no self weight, both states +1, and thresholds 1 and 0. The first neuron's field is 0.5, so realTarget gets -0.5 and returns -1. The present realEnergy gives -500000 millionths before that change and 500000 after it, so the energy rises on a legitimate update, and realGain returns 1, which favours +1. With the threshold term, the energy goes from 500000 to -500000 and the gain is -1. That gain is exactly the energy at -1 less the energy at +1, in units of one.

The matching energy is the present quadratic form plus the sum of threshold times state. I could fold twice the threshold into each field inside the floating-point sum, but thresholds are integers, so I prefer to add them up separately in an Energy and scale that sum to millionths. The threshold part is then exact, and the real part keeps its order of summation and its rounding. For the gain, the field minus the threshold is the same quantity that realTarget tests, so one small helper serves both and keeps them from drifting apart.

With zero thresholds, the integer sum is 0 and subtracting 0 from a field leaves its value alone, so energies and gains stay bit for bit what they are. A neuron in the unknown state 0 adds nothing to the threshold sum. A test should pin down the two-neuron case above, check that the gain equals the energy difference between the two states of a neuron, and confirm unchanged values for zero thresholds.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double fieldTolerance = 1e-9;  // a real field this close to 0 keeps the state
+
+// Returns neuron i's field less its threshold: what its target goes by.
+double fieldOverThreshold(const NeuroElement* element, int i) {
+    return element->rules->field[i] - element->threshold[i];
+}
 
 // Returns the number of neurons whose target differs from their state.
 int realUnstable(NeuroElement* element) {
@@ -83,7 +88,7 @@
 }
 
 int realTarget(NeuroElement* element, int r) {
-    const double field = element->rules->field[r] - element->threshold[r];
+    const double field = fieldOverThreshold(element, r);
     if (field > fieldTolerance) {
         return 1;
     }
@@ -114,18 +119,23 @@
 }
 
 Energy realEnergy(const NeuroElement* element) {
+    // The energy is -1/2 s . w s + t . s, where t are the thresholds. They
+    // are whole numbers, so their part is summed by itself, exactly, and the
+    // real part is rounded as it would be without them.
     double sum = 0;
+    Energy thresholds = 0;
     for (int i = 0; i < element->count; ++i) {
         sum += element->rules->field[i] * element->state[i];
+        thresholds += static_cast<Energy>(element->threshold[i]) * element->state[i];
     }
-    return static_cast<Energy>(std::llround(-sum / 2 * 1e6));
+    return thresholds * 1000000 + std::llround(-sum / 2 * 1e6);
 }
 
 double realGain(const NeuroElement* element, int r) {
-    // The energy -1/2 s . w s holds w(r, r) once whatever s(r) is: only the
-    // rest of the field tells the two states apart.
+    // The energy's -1/2 s . w s holds w(r, r) once whatever s(r) is: only
+    // the rest of the field, less the threshold, tells the two states apart.
     const double self = realWeights(element)[static_cast<std::size_t>(r) * element->count + r];
-    return 2.0 * (element->rules->field[r] - self * element->state[r]);
+    return 2.0 * (fieldOverThreshold(element, r) - self * element->state[r]);
 }
 
 double realScale(const NeuroElement* /*element*/) {
